qivi-bench prints frame times and ratios even when the frames were never drawn. A plug-in that answers FF_FAIL to its process call is measured as if it had rendered, so a broken plug-in looks very fast and a broken reference spoils the ratios. A reference that fails to instantiate is even driven through the warm-up frames before anyone checks it. A failed frame (warm-up included), a failed instantiation, or a missing input texture or framebuffer should end the run with exit status 1, print no figures for that size, and say on standard error what failed, naming the plug-in where one is at fault.

TimeFrame sets the time, finishes pending GL work, calls Process on the instance, finishes again and returns the milliseconds in between. Process is declared in Instance.h as returning an FFResult, and TimeFrame drops that value. A plug-in that answers FF_FAIL therefore yields a perfectly ordinary double, which the main loop stores in the runner's ms like any other frame.

That is the worst kind of wrong figure for a benchmark, because it flatters the broken case. A plug-in that returns at once without drawing costs almost nothing, so its times come out small and its ratio to the references looks excellent. One easy way to get there is a mixer: TimeFrame always hands over exactly one input texture, and a plug-in that needs two inputs will probably refuse every frame.

The references have the same problem, and a second one on top. BenchSize creates the reference instances, runs them through all the warm-up frames, and only then reaches the loop that asks each instance for Ok(). When a reference does not instantiate, its Id() is null, and the warm-up still sends it time and process calls with that null instance. How a plug-in reacts is up to the plug-in, and a crash is possible, so the existing message may never be printed. When it is printed, it gives only the size and not which of up to three plug-ins refused.

The input texture and the output framebuffer have Ok() as well, and BenchSize never asks either of them. ParseSize accepts sides up to 16384, while a given driver may offer less. If the target could not be created, its Fbo() is zero, and rendering into framebuffer zero of a windowless context measures nothing useful.

I want one rule: a size prints its figures only if everything it timed was really drawn. TimeFrame becomes a bool function that takes a flag saying whether the frame is measured. It compares the result with FF_FAIL, prints which frame failed at which size and for which plug-in, and returns false. Otherwise it appends the time itself when the flag is set. I compare with FF_FAIL rather than with anything other than FF_SUCCESS because RenderReport in Runner.h defines its failures as calls that returned FF_FAIL, and the two tools should agree on what a failed call is.

The alternative is to keep going, count the failed frames and leave their times out. I decide against it because frame positions carry meaning here: the ratios pair the plug-in's time with the reference's time of the same frame by index, and the material switching is tied to the frame number as well. Dropping entries from one list would silently shift those pairs, and keeping them would leave the false times in the medians. BenchSize already gives up on a size by returning false when instantiation fails, so stopping there fits what a user of this tool knows.

Instantiation moves into a small helper that sets the runner's plug-in, makes the instance and checks Ok() straight away. The references go through it before any warm-up frame, and the measured plug-in goes through it between the two counter.Watch calls, so its instantiation queries are still counted. The loop that checked all runners afterwards has no work left and goes away. The message keeps its present wording and gains the path at the end, so text that looks for "instantiation failed at" still matches.

In the main loop, the branch on i and warmup has two arms that both call TimeFrame and differ only in whether the time is kept. With the flag, the loop becomes a single call per runner with f >= warmup as the last argument. The order of the runners and the frames whose times are stored stay the same: nothing is stored below warmup, and one time per runner is stored from warmup on.

Take a measured plug-in that fails every frame, with a warm-up of 3, 30 measured frames and a size of 1280x720. At present it is called 33 times, 30 meaningless times land in runners[0].ms, and the figures are computed from them. With the check, the loop stops at f equal to 0 with "qivi-bench: frame 0 failed at 1280x720: " followed by the plug-in's path, and BenchSize returns false. If only frame 17 fails, today that single short time disappears into the median; afterwards the run ends at frame 17 and says so. A plug-in that succeeds on every frame gets the same calls and the same stored times as before.

Failures during warm-up count too. I consider tolerating them, since their times are never used, but a plug-in that fails while warming up is not in the state the measured frames are supposed to start from. It also spares the user a long wait before hearing about a plug-in that never draws. The frame number restarts for the references after their separate warm-up, so frame 0 of a reference may mean either pass; the path and the size are what the user needs, and I leave the numbering alone.

With --passes, standard error is redirected into a temporary file while the main loop runs, and the failure message goes there too. StderrCapture probably restores the stream and forwards the other lines when it is destroyed on the early return, which its destructor has to guarantee; that puts the message after whatever the plug-in wrote itself. The result of SetTime stays ignored on purpose, because a plug-in may not support time at all, and that does not make its frame undrawn.

The header comment promises exit status 1, which matches kExitFindings in Options.h for failed calls, and I have to check that main turns a false from BenchSize into that status. A test should use one plug-in that fails its process call and one that refuses to instantiate, each both as the measured plug-in and as a reference. It should expect status 1, the path on standard error and no figures line for that size. A healthy plug-in should still print its usual lines.

@@ -12,6 +12,11 @@
 // ratios are medians of the per-frame ratios. --warmup sets how many untimed
 // frames come first (3 by default), so that motion-driven layers such as
 // debris are alive when the timing starts.
+//
+// A plug-in, measured or reference, that refuses to instantiate or fails a
+// frame (a warm-up frame too) ends the run with exit status 1 and is named on
+// standard error: the time of a frame that was not drawn is no frame cost, so
+// a size with such a frame prints no figures.
 //
 // --passes sets FX_PASS_TIMES before the measured plug-in is loaded and shows
 // the last "passes ms:" line it printed for each size beside its frame time
@@ -274,15 +279,39 @@
     return true;
 }
 
-double TimeFrame(Runner& r, const qhost::InputTexture& input, const qhost::OutputTarget& output, int frame)
+// Makes the runner's instance of `plugin`. False, with the reason printed,
+// when the plug-in refuses; such a runner must not be given frames.
+bool Instantiate(Runner& r, qhost::Plugin& plugin, FFGLViewportStruct viewport)
+{
+    r.plugin = &plugin;
+    r.instance = std::make_unique<qhost::Instance>(plugin, viewport);
+    if (r.instance->Ok())
+        return true;
+    std::fprintf(stderr, "qivi-bench: instantiation failed at %ux%u: %s\n", viewport.width, viewport.height,
+                 plugin.Path().c_str());
+    return false;
+}
+
+// Runs one frame and, when it is a measured one, adds its wall time to the
+// runner's. False, with the reason printed, when the plug-in failed the
+// frame: it then drew nothing worth timing.
+bool TimeFrame(Runner& r, const qhost::InputTexture& input, const qhost::OutputTarget& output, int frame,
+               bool measured)
 {
     r.instance->SetTime(frame / 60.0);
     glFinish();
     const auto start = std::chrono::steady_clock::now();
-    r.instance->Process({&input.Texture()}, output.Fbo());
+    const FFResult result = r.instance->Process({&input.Texture()}, output.Fbo());
     glFinish();
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (result == FF_FAIL) {
+        std::fprintf(stderr, "qivi-bench: frame %d failed at %dx%d: %s\n", frame, output.Width(), output.Height(),
+                     r.plugin->Path().c_str());
+        return false;
+    }
+    if (measured)
+        r.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return true;
 }
 
 // Median over frames of the plug-in's time divided by the reference's time
@@ -365,6 +394,10 @@
     FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(size.width), static_cast<FFUInt32>(size.height)};
     qhost::InputTexture input(size.width, size.height);
     qhost::OutputTarget output(size.width, size.height);
+    if (!input.Ok() || !output.Ok()) {
+        std::fprintf(stderr, "qivi-bench: no input texture or framebuffer of %dx%d\n", size.width, size.height);
+        return false;
+    }
     std::vector<uint8_t> scene;
     // A host that keeps a uniform buffer of its own bound (a range of it, on
     // point 0) across the plug-in's calls.
@@ -380,8 +413,8 @@
     // measured instance's alone.
     std::vector<Runner> runners(references.size() + 1);
     for (size_t i = 0; i < references.size(); ++i) {
-        runners[i + 1].plugin = references[i];
-        runners[i + 1].instance = std::make_unique<qhost::Instance>(*references[i], viewport);
+        if (!Instantiate(runners[i + 1], *references[i], viewport))
+            return false;
     }
     const int warmup = o.warmup;
     const int frames = MeasuredFrames(o);
@@ -389,19 +422,14 @@
         qhost::TestScene::Render(f, size.width, size.height, scene);
         input.Upload(scene);
         for (size_t i = 1; i < runners.size(); ++i)
-            TimeFrame(runners[i], input, output, f);
+            if (!TimeFrame(runners[i], input, output, f, false))
+                return false;
     }
     const int objectsBefore = qhost::CountLiveGLObjects();
-    runners[0].plugin = &plugin;
     counter.Watch(true, nullptr);
-    runners[0].instance = std::make_unique<qhost::Instance>(plugin, viewport);
+    if (!Instantiate(runners[0], plugin, viewport))
+        return false;
     counter.Watch(true, runners[0].instance->Id());
-    for (Runner& r : runners) {
-        if (!r.instance->Ok()) {
-            std::fprintf(stderr, "qivi-bench: instantiation failed at %dx%d\n", size.width, size.height);
-            return false;
-        }
-    }
     if (!ApplyPairs(runners[0], o.sets, "--set"))
         return false;
     QueryFigures queries;
@@ -432,15 +460,9 @@
             runners[0].instance->SetParam(materialParam, SwitchMaterial(f, warmup));
         if (f == warmup && !ApplyPairs(runners[0], o.raises, "--raise"))
             return false;
-        for (size_t i = 0; i < runners.size(); ++i) {
-            if (i > 0 || f >= warmup) {
-                const double ms = TimeFrame(runners[i], input, output, f);
-                if (f >= warmup)
-                    runners[i].ms.push_back(ms);
-            } else {
-                TimeFrame(runners[i], input, output, f);
-            }
-        }
+        for (Runner& r : runners)
+            if (!TimeFrame(r, input, output, f, f >= warmup))
+                return false;
         const bench::QueryCounter::Counts counts = counter.Take();
         queries.withoutGL += counts.withoutGL;
         if (f >= warmup)
